The folder-derivation tests depend on earlier runs and on their own success. The data folder of the fixed root is never removed, so a leftover one satisfies the check that deriving creates it. The other check-run tests clean up in their last lines, which an early exit skips, and they go on after a download state could not be written.

Make these tests start without old data, clean up however they end, and stop when preparation fails. Also cover two gaps: patch mode tested independently of who started the check, and two installations with separate downloads.

These tests work with two kinds of folder. The install root is a `TempFolder`, which deletes itself. The data folder of that root lies below `updateFolder()`, as the comment before one of the `removeTree` calls says, so it does not disappear with the root. Each test that makes such a folder has to remove it, and today that is a plain call to `test::removeTree` at the end of the test body or of the loop body.

The first test shows the clearest problem. It derives from spellings of one fixed root and closes with `EXPECT_TRUE(folderExists(expected))`, whose comment says that the folder was created when derived. Nothing there deletes that folder, neither before the loop nor after the check. From the second run in the same user profile onwards the folder already exists, so the check no longer says anything about deriving.

Take a run where `expected` is left over from an earlier one, and suppose `deriveUpdateParam` stopped creating the folder. Under the present lines both `EXPECT_EQ` checks on the path still pass, and so does `folderExists(expected)`, because the old folder answers it. Under the new lines the folder is deleted first and `ASSERT_FALSE(folderExists(expected))` confirms that it is gone. The closing check then passes only if deriving has made the folder again.

The fixture has a related weakness. `writeDownloadState` uses `ASSERT_TRUE`, and its own comment warns that a failure leaves only the helper. The callers ignore this, so after a failed copy or write they go on to derive from a missing state, and the real cause is followed by misleading path mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. On its own, though, that would introduce an early return that skips the `removeTree` line at the end.

So the clean-up has to belong to an object. I add a small class, `DataFolder`, that takes the path, deletes the folder in its constructor and deletes it again in its destructor. The fixture holds one for its root, and the test with the fixed root holds one for `expected`. A destructor runs after a fatal assertion as well as after a normal end, which a last line in the test body cannot offer.

A `TearDown` override would serve the fixture, but not the first test, which is a plain `TEST`, nor a test that needs a second installation. An owner object covers all three uses with one piece of code. It also matches `TempFolder`, which these tests already rely on for the roots.

I let the class take the finished data path and not the install root. In the first test the expected path is written out as a literal hash, and the guard should protect exactly that folder. If the guard computed the path with `updateDataFolder`, a fault in that function would make it clean a different folder from the one being checked. The fixture passes `updateDataFolder(root.path())`, which is the value the tests use now.

Member order matters in the fixture. `version` is already built from `root` and must stay below it, and the new `rootData` has the same dependency, so the comment now speaks of both. Members are destroyed in reverse order, so the data folder goes before the temporary root. Neither lies inside the other, so that order does no harm.

`SetUp` also ignores the result of `CreateDirectoryW`. If the `5.0` folder cannot be made, a later test would probably fail for a reason that has nothing to do with what it checks. Asserting the result there is enough, because the framework does not run a test body after a fatal failure in `SetUp`.

The loop over unusual download names needs one more thing than clean-up at the end. Each round writes a new state, and the present code removes the tree between rounds. I keep that behaviour by giving `DataFolder` a public `clear` and calling it at the same point. The names tried and the two expectations on each of them stay as they are.

With preparation made dependable, I can close two gaps in coverage. The first concerns `uPatchMode`. The later update expects `kPatchModeDiff`, and that run is probably one started by the user. The first update expects `kPatchModeFull` and is a timer check with `bManual` 0. If so, whether a version is installed and who started the check change together, and code that chose the mode from the wrong one of the two would still pass.

A table of four runs separates them. For `-check` with `bFirst` true, the new lines expect `bManual` 1 and `kPatchModeFull`. For `-check -timer` with `bFirst` false, they expect `bManual` 0 and `kPatchModeDiff`. A mode derived from `bManual` would fail on both rows. I pass an empty current version for the first update and `version` for the later one, so the base is the root in one case and the `5.0` folder in the other. The new folder is `5.1` under the root in all four runs, because the parent of the `5.0` folder is that same root.

The second gap is that the fixture only ever has one installation. Data folders of different roots sit side by side below `updateFolder()`, so a state read from the wrong one would give a plausible folder name. The new test writes a state naming `5.1` for the first root only, and expects the other root, still without a download, to answer with its own path. It then writes `5.2` for the other root and expects each root to get its own name below itself. I use a fresh command for each derivation, because deriving writes the data folder back into the command.

The install-run test keeps its expectations. It uses a `TempFolder` of its own as data folder, so it already cleans up, and it only needs the check that its state was written. What remains to be confirmed by running is that the four rows hold as the comment about patching an installed version suggests. Nothing outside the tests changes.

@@ -20,10 +20,34 @@
     return cmd;
 }
 
+// The data folder of one install root. It lies below updateFolder() and not in the root, so it is
+// not removed along with a temporary root. This owner deletes it at the start, so that a folder an
+// earlier run left is not taken for a result, and again at the end of its scope, which a failed
+// ASSERT reaches too.
+class DataFolder {
+public:
+    // `path` ends with a backslash.
+    explicit DataFolder(const std::wstring& path) : path_(path) { clear(); }
+    ~DataFolder() { clear(); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    const std::wstring& path() const { return path_; }
+    void clear() const
+    {
+        if (folderExists(path_)) test::removeTree(path_);
+    }
+
+private:
+    std::wstring path_;
+};
+
 TEST(UpdateParamDerivation, DataFolderOfARootIsTheSameForEverySpelling)
 {
     // MD5 of the ANSI bytes of "d:\apps\quelo".
     const std::wstring expected = updateFolder() + L"da8af815de12e566243db55c9a53abea\\";
+    // The root is the same in every run, so the folder of an earlier run has to go first.
+    const DataFolder data(expected);
+    ASSERT_FALSE(folderExists(expected));
     for (const wchar_t* root : {L"D:\\Apps\\Quelo\\", L"d:\\apps\\quelo\\", L"D:\\APPS\\QUELO", L"D:/Apps/Quelo/",
                                 L"d:/apps/quelo", L"D:\\Apps\\\\Quelo\\\\"}) {
         // A new command for each spelling, because deriving writes the data folder back into it; a
@@ -35,18 +59,19 @@
         EXPECT_EQ(p.strDataPath, expected) << test::narrow(root);
         EXPECT_EQ(cmd.strDataPath, expected);
     }
-    EXPECT_TRUE(folderExists(expected)); // created when derived
+    EXPECT_TRUE(folderExists(expected)); // created when derived: it was missing before the loop
 }
 
 class CheckRunFolders : public ::testing::Test {
 protected:
     TempFolder root{L"derive"};
-    // Built from `root`, so it must stay declared after it.
+    // Both are built from `root`, so they must stay declared after it.
     std::wstring version = root / L"5.0\\";
-    void SetUp() override { ::CreateDirectoryW(version.c_str(), nullptr); }
+    DataFolder rootData{updateDataFolder(root.path())};
+    void SetUp() override { ASSERT_TRUE(::CreateDirectoryW(version.c_str(), nullptr) != FALSE); }
     // `dataPath` must end in a backslash, since file names are appended directly. `path` goes into
     // the XML attribute as it is, so it must not hold quotes or other markup. A failed ASSERT in
-    // here leaves only this helper, not the test that called it.
+    // here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void writeDownloadState(const std::wstring& dataPath, const std::string& path)
     {
         ASSERT_TRUE(test::copyFileTo(test::binPath(L"singlerun_holder.exe"), dataPath + L"updatefiles\\x"));
@@ -63,7 +88,7 @@
     // folder is the base.
     cmd.bFirst = false;
     // Has to be written before deriving, which reads the new folder's name from it.
-    writeDownloadState(updateDataFolder(root.path()), "5.1");
+    ASSERT_NO_FATAL_FAILURE(writeDownloadState(rootData.path(), "5.1"));
     const UpdateParam p = CUpdateCtrl::deriveUpdateParam(cmd, root.path(), version);
     EXPECT_EQ(p.strBaseVersionPath, version);
     EXPECT_EQ(p.strNewVersionPath, root / L"5.1");
@@ -76,9 +101,39 @@
     // An installed version can be patched by differences; the first update below expects the full
     // mode.
     EXPECT_EQ(p.uPatchMode, kPatchModeDiff);
-    // The data folder lies below updateFolder() and not in the temporary root, so it is not
-    // removed along with it.
-    test::removeTree(updateDataFolder(root.path()));
+    EXPECT_EQ(p.strDataPath, rootData.path());
+}
+
+// The patch mode depends on whether a version is installed, bManual on who started the check. All
+// four combinations are tried, so that neither can be derived from the other unnoticed.
+TEST_F(CheckRunFolders, PatchModeFollowsTheInstalledVersionAndNotWhoStartedTheCheck)
+{
+    const struct {
+        const wchar_t* args;
+        bool first;
+        int manual;
+        unsigned int patchMode;
+    } runs[] = {
+        {L"-check", false, 1, kPatchModeDiff},
+        {L"-check", true, 1, kPatchModeFull},
+        {L"-check -timer", false, 0, kPatchModeDiff},
+        {L"-check -timer", true, 0, kPatchModeFull},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeDownloadState(rootData.path(), "5.1"));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(test::narrow(run.args) + (run.first ? ", first update" : ", later update"));
+        UpdateCommandLine cmd = checkRun(run.args);
+        cmd.bFirst = run.first;
+        // Before the first update there is no current version folder.
+        const UpdateParam p = CUpdateCtrl::deriveUpdateParam(cmd, root.path(), run.first ? std::wstring() : version);
+        EXPECT_EQ(p.uPatchMode, run.patchMode);
+        EXPECT_EQ(p.bManual, run.manual);
+        EXPECT_EQ(p.bForce, 0);
+        EXPECT_EQ(p.bFirst, run.first ? 1 : 0);
+        EXPECT_EQ(p.strBaseVersionPath, run.first ? root.path() : version);
+        // Below the root and beside root\5.0 are the same place.
+        EXPECT_EQ(p.strNewVersionPath, root / L"5.1");
+    }
 }
 
 // The download state's Path comes from the update server: one that is not one plain folder
@@ -93,11 +148,11 @@
         // A first update without a download answers with the root itself; as a later update, a
         // refused name shows as an empty path.
         cmd.bFirst = false;
-        writeDownloadState(updateDataFolder(root.path()), path);
+        ASSERT_NO_FATAL_FAILURE(writeDownloadState(rootData.path(), path));
         const UpdateParam p = CUpdateCtrl::deriveUpdateParam(cmd, root.path(), version);
         EXPECT_EQ(p.strNewVersionPath, L"");
         EXPECT_EQ(p.strBaseVersionPath, version);
-        test::removeTree(updateDataFolder(root.path()));
+        rootData.clear(); // the next name starts without a state
     }
 }
 
@@ -115,20 +170,42 @@
     EXPECT_EQ(none.uPatchMode, kPatchModeFull);
 
     UpdateCommandLine again = checkRun(L"-forcevantalk");
-    writeDownloadState(updateDataFolder(root.path()), "5.1");
+    ASSERT_NO_FATAL_FAILURE(writeDownloadState(rootData.path(), "5.1"));
     const UpdateParam p = CUpdateCtrl::deriveUpdateParam(again, root.path(), L"");
     EXPECT_EQ(p.strNewVersionPath, root / L"5.1");
     EXPECT_EQ(p.bForce, 1);
     // The check syntax marks "-forcevantalk" as manual on the command, but the derived parameter
     // does not carry this over: a forced run is not also a manual one.
     EXPECT_EQ(p.bManual, 0);
-    test::removeTree(updateDataFolder(root.path()));
+}
+
+// The data folders of all installations lie side by side below updateFolder(). The download of one
+// installation must not name the new version folder of another.
+TEST_F(CheckRunFolders, EachInstallationReadsTheDownloadStateOfItsOwnDataFolder)
+{
+    const TempFolder otherRoot{L"derive-other"};
+    const DataFolder otherData{updateDataFolder(otherRoot.path())};
+    ASSERT_NE(otherData.path(), rootData.path());
+
+    // Only the first installation has a download: the other one answers as without any.
+    ASSERT_NO_FATAL_FAILURE(writeDownloadState(rootData.path(), "5.1"));
+    UpdateCommandLine before = checkRun(L"-check -timer");
+    const UpdateParam none = CUpdateCtrl::deriveUpdateParam(before, otherRoot.path(), L"");
+    EXPECT_EQ(none.strDataPath, otherData.path());
+    EXPECT_EQ(none.strNewVersionPath, otherRoot.path());
+
+    // With a download each, both get their own name below their own root.
+    ASSERT_NO_FATAL_FAILURE(writeDownloadState(otherData.path(), "5.2"));
+    UpdateCommandLine cmd = checkRun(L"-check -timer");
+    UpdateCommandLine otherCmd = checkRun(L"-check -timer");
+    EXPECT_EQ(CUpdateCtrl::deriveUpdateParam(cmd, root.path(), L"").strNewVersionPath, root / L"5.1");
+    EXPECT_EQ(CUpdateCtrl::deriveUpdateParam(otherCmd, otherRoot.path(), L"").strNewVersionPath, otherRoot / L"5.2");
 }
 
 TEST_F(CheckRunFolders, InstallRunKeepsItsFoldersAndFindsTheRootAboveTheBase)
 {
     TempFolder data{L"derive-data"};
-    writeDownloadState(data.path(), "5.1");
+    ASSERT_NO_FATAL_FAILURE(writeDownloadState(data.path(), "5.1"));
     std::wstring base = version;
     // The root must be found from a base without its trailing backslash too: the parent of
     // root\5.0 is the root.
